Setting up the folder tree for the play-list benchmark does more work than it needs to. For each of the 20,000 empty files it builds a full path string, has the system resolve that path from the root, and goes through a stdio stream that never carries a byte. Every folder is also created by its full path. Please make the setup cheaper while producing exactly the same tree: same names, same creation order, same counts on stderr. If a folder or file cannot be made, the benchmark should say why, clean up and exit with status 1.

The loop in `MakeTree` that creates files is the one that runs most often in the benchmark's own code: 20 artist folders with 99 album folders each make 2,000 folders, and each gets ten files. None of that work is what the benchmark wants to measure, yet every run has to pay for it before the first turn can start.

The cost per file has three avoidable parts. First, `folder + "/track" + std::to_string(i)` builds a string that starts with the whole folder path, which is too long for a small-string buffer and so probably needs the heap. Second, `std::fopen` receives that full path, so the kernel walks every component of it again for each of the ten siblings. Third, `std::fopen` and `std::fclose` set up and tear down a `FILE` object, although nothing is ever written through it.

Folders have a similar problem. `std::filesystem::create_directories` takes the full path and has to find out which of its parents exist, although the loops already guarantee the order: an artist folder is always made before its albums. Only the top folder in `Tree` is created implicitly, as a missing parent of the first artist folder, so I have to create that one explicitly.

The remedy that fits this shape is to keep each folder open while it is being filled and to name everything relative to it. A small helper, `MakeFolder`, calls `mkdirat` and then `openat` with `O_DIRECTORY`, and hands back the descriptor. The files are then created with `openat` on that descriptor, using a name of about ten characters formatted into a stack buffer. The kernel looks up one component per file, and the program makes no path strings for files at all. For the top folder the helper gets `AT_FDCWD` and an absolute path, for which the descriptor argument is ignored.

I considered two smaller steps. Reusing one string and truncating it back to the folder part would save allocations, but it would leave the path walk and the stream in place. Swapping `std::fopen` for plain `open` would remove the stream but keep the long paths. Spreading the creation over several threads could go further, but then the order in which entries land in a folder would vary from run to run. That order can affect how a file system lists them, so a benchmark should keep it fixed.

The tree itself must not change. File number 39 shows this: it is the last file of the fourth folder, `artist0/album2`, with `i` equal to 9. Because 39 is divisible by 39 and one song exists already, it gets the second ending. Today the code builds the full path ending in `/artist0/album2/track9.MID` and opens that. With the new code the descriptor of `album2` is open and the name passed is just `track9.MID`. The same file appears at the same moment in the sequence.

The cap on songs needs the same care. File number 19,968 is also divisible by 39, but 512 songs have been made by then, so the condition `songs < 512` fails and the file falls back to the ordinary ending; with `i` equal to 8 that is `.wav`, both before and after. I choose the ordinary ending first and overwrite it when the file is a song, which keeps `songs++` inside the same condition. Permissions stay the same as well: `std::fopen` creates with mode 0666 and `create_directories` with 0777, both reduced by the umask, and I pass those same values.

Failure handling has to be settled along with this, because the calls now report errors through return values. At present a failing `create_directories` throws, and a failing `std::fopen` leads to `std::fclose` on a null pointer, which is undefined behaviour. With descriptors, an ignored failure would be worse in one respect: the run could go on quietly over an incomplete tree. So each creation prints its reason with `std::perror` at the point of failure, `MakeTree` answers false, and `main` deletes the temporary folder and returns 1 before it constructs the application object.

Descriptors must not pile up either. At most the top folder, one artist, one album and one file are open at any time, which is four descriptors; the top folder is closed after the loops, and each of the others as its loop body ends. On the failure path `close` may be handed -1; it then merely fails, and the message has been printed already, so a changed `errno` does no harm. Everything is closed before `MakeTree` returns, so no folder of the tree is still held open when the measured runs begin.

The thing to verify is that the tree is identical. The stderr line should still read 20000 files in 2000 folders with 512 songs, and a sorted listing of names and modes should match one taken from the present code. A run whose temporary folder cannot take the tree should print the reason, leave nothing behind and exit with 1. I expect less processor time in the setup, but the file system's own cost of creating 20,000 entries remains, so the gain has to be measured rather than assumed.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,32 +32,58 @@
 std::string Home;
 std::string Tree;
 
+// Makes the folder name inside the open folder parent and opens it; negative, with the reason
+// told, when that fails.
+int MakeFolder(int parent, const char* name) {
+    int folder = -1;
+    if (mkdirat(parent, name, 0777) == 0)
+        folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        std::perror("playlist_bench: cannot make a folder of the tree");
+    return folder;
+}
+
 // 20 folders of 99 folders below the root: 2,000 folders, each with 10 files. Every 39th file
-// is a song, in the letter cases people give them; the rest are other files.
-void MakeTree() {
+// is a song, in the letter cases people give them; the rest are other files. Each folder stays
+// open while it is filled, so that no file needs its whole path looked up. False, with the
+// reason told, when a part of the tree could not be made.
+bool MakeTree() {
     Tree = Home + "/tree";
     int file = 0, songs = 0, folders = 0;
     const char* songNames[] = {".mid", ".MID", ".rmi", ".Mid"};
-    auto fill = [&](const std::string& folder) {
-        std::filesystem::create_directories(folder);
+    auto fill = [&](int folder) {
         ++folders;
         for (int i = 0; i < 10; ++i, ++file) {
-            std::string name = folder + "/track" + std::to_string(i);
+            const char* ending = i % 2 ? ".txt" : ".wav";
             if (file % 39 == 0 && songs < 512)
-                name += songNames[songs++ % 4];
-            else
-                name += i % 2 ? ".txt" : ".wav";
-            std::FILE* out = std::fopen(name.c_str(), "wb");
-            std::fclose(out);
+                ending = songNames[songs++ % 4];
+            char name[32];
+            std::snprintf(name, sizeof name, "track%d%s", i, ending);
+            const int out = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (out < 0) {
+                std::perror("playlist_bench: cannot make a file of the tree");
+                return false;
+            }
+            close(out);
         }
+        return true;
     };
-    for (int a = 0; a < 20; ++a) {
-        const std::string artist = Tree + "/artist" + std::to_string(a);
-        fill(artist);
-        for (int b = 0; b < 99; ++b)
-            fill(artist + "/album" + std::to_string(b));
+    const int root = MakeFolder(AT_FDCWD, Tree.c_str());
+    bool made = root >= 0;
+    for (int a = 0; made && a < 20; ++a) {
+        const int artist = MakeFolder(root, ("artist" + std::to_string(a)).c_str());
+        made = artist >= 0 && fill(artist);
+        for (int b = 0; made && b < 99; ++b) {
+            const int album = MakeFolder(artist, ("album" + std::to_string(b)).c_str());
+            made = album >= 0 && fill(album);
+            close(album);
+        }
+        close(artist);
     }
-    std::fprintf(stderr, "tree: %d files in %d folders, %d songs\n", file, folders, songs);
+    close(root);
+    if (made)
+        std::fprintf(stderr, "tree: %d files in %d folders, %d songs\n", file, folders, songs);
+    return made;
 }
 
 double Ms(std::chrono::steady_clock::time_point from) {
@@ -120,7 +147,10 @@
         std::fprintf(stderr, "playlist_bench: %s\n", request.Text.c_str());
         return IDOK;
     });
-    MakeTree();
+    if (!MakeTree()) {
+        std::filesystem::remove_all(Home);
+        return 1;
+    }
     int status = 0;
     {
         TSonavertApp app;
